Two settings tests can pass although the key they exercise does nothing. The test for infinite and NaN spins reads back the very file it prepared, so a save that writes nothing looks correct. The test for impossible sizes never checks that those sizes are loaded. Both should fail when the save or the load does not take place, so that a broken key is noticed.

In the spin test, the settings file in `env` is both the input and the evidence. The test writes `Zelvo.vars` with the given `rotate`, runs eight passes with 's' in the last, and then parses `rotate: ` from the same `Zelvo.vars`. If 's' saves nothing, the prepared text is still there. With "1e308", the parsed value is then 1e308, equals `expected`, and the test passes without any save. The size test has a similar hole on the loading side: it presses 'W' and then only checks for a normal end and counts three `WriteChunkyPixels` calls for the open 320×256 display. A 'W' that ignores the file leaves those frames just as undisturbed.

For the spin, the prepared text has to disappear after the program has read it and before 's' runs. `on_frame` suits this, because it runs in step with the passes, and the settings are read at start-up, before the first frame. Emptying the file in pass 1 leaves seven passes until the key. The condition on the pass only keeps this to a single write: the frame of pass 8 precedes the input step in which 's' is handled, so emptying the file on every frame would not wipe the saved result either. I could press 'S' and read the ENVARC copy instead, but then the test would no longer exercise the plain session save.

An empty file exposes a second weakness. `saved.find("rotate: ")` returns `npos` when the label is missing, and adding 8 to that wraps around to 7, which lies past the end of an empty string. The label therefore needs its own check before `strtod` gets a pointer. It has to be an `ASSERT_NE`, since nothing after it makes sense without the label, even though a failure also skips the remaining spins. I also count the opening of `ENV:Zelvo.vars` for writing, so that a missing save is reported directly. With "1e308" and a key that saves nothing, the count is now 0 and the label is not found. With a working key, the comparison is the same as before, including the `isnan` case.

For the sizes, the state at the end of the run is the natural evidence. `ViewerState` documents that loading checks no ranges, so even "-2147483648" should arrive unchanged in `width` and `height`. I note `dots` and `clear_style` as well, because the case is only meaningful if both are active together with the odd size. For "-5" the expected note is "-5x-5 1 3". If 'W' loaded nothing, the note would be "320x256 0 0", the defaults of the state, while the present check passes in both situations.

The existing checks on a normal end, the spin value and the three full frames all stay. The inputs of both tests stay the same too, so what becomes stricter is only the proof that the save and the load take place. Each new check on a loop value prints `rotate` or contains `side`, so a failure shows which input is affected.

@@ -133,17 +133,28 @@
     for (const char *rotate : {"nan", "inf", "-inf", "1e308"}) {
         env.write("Zelvo.vars", settings_text({{"rotate", rotate}}));
         offscreen::Setup setup = first_start(8);
+        // The run has read the file before its first frame. Emptying it there leaves only what 's' writes,
+        // so a key that saves nothing cannot pass with the text written above.
+        setup.on_frame = [this](const offscreen::Picture &frame) {
+            if (frame.pass == 1) {
+                env.write("Zelvo.vars", "");
+            }
+        };
         // Right-button events in passes 1 to 7 apply the spin in each of those frames before 's'
         // saves in pass 8.
         for (int pass = 1; pass < 8; ++pass) {
             setup.events.push_back(right_button(pass));
         }
         setup.events.push_back(key(8, 's'));
-        expect_normal_end(run_program(std::move(setup)));
+        const ProgramRun run = run_program(std::move(setup));
+        expect_normal_end(run);
+        EXPECT_EQ(count_calls(run, "open_file(ENV:Zelvo.vars, w)"), 1) << rotate;
         // The frames spin with this value, and it is saved as it was loaded.
         const std::string saved = env.read("Zelvo.vars");
+        const std::size_t label = saved.find("rotate: ");
+        ASSERT_NE(label, std::string::npos) << rotate;
         // Skips the 8 characters of "rotate: " and parses the saved number.
-        const double value = std::strtod(saved.c_str() + saved.find("rotate: ") + 8, nullptr);
+        const double value = std::strtod(saved.c_str() + label + 8, nullptr);
         const double expected = std::strtod(rotate, nullptr);
         // NaN never equals itself, so two NaNs count as a match only through `isnan`.
         EXPECT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << rotate;
@@ -261,8 +272,15 @@
         envarc.write("Zelvo.vars",
                      settings_text({{"width", side}, {"height", side}, {"dots", "1"}, {"clear style", "3"}}));
         setup.events = {key(1, 'W')};
-        const ProgramRun run = run_program(std::move(setup));
+        RunOptions options;
+        // Notes the loaded values, since a key that loads nothing would leave the frames undisturbed too.
+        options.at_end = [] {
+            note(std::to_string(viewer.width) + "x" + std::to_string(viewer.height) + " " +
+                 std::to_string(viewer.dots) + " " + std::to_string(viewer.clear_style));
+        };
+        const ProgramRun run = run_program(std::move(setup), options);
         expect_normal_end(run);
+        EXPECT_EQ(run.notes, Lines{std::string(side) + "x" + side + " 1 3"});
         EXPECT_EQ(count_calls(run, "WriteChunkyPixels(0, 0, 319, 255, 320)"), 3) << side;
     }
 }
